While the recorder refuses a block, `WriteSectorsToDrive` waits for the recorder's buffer and retries without consulting the progress callback again. A user who cancels then has to sit out a wait of up to a minute. If the buffer level stays below half while every write fails, the retries do not end at all. During a long wait or a long series of retries, the callback should be asked again at regular intervals, with the same percentage. An answer of false should end the write quietly with false and send nothing more. Short waits should behave as they do today.

`WriteSectorsToDrive` asks for permission once, through `ReportProgress(sector)` at its start, and then commits to the block. If the first `drives->WriteSectors` fails, the code enters a `for (;;)` loop that alternates between `WaitForBuffer` and another write attempt. Nothing in that loop consults the owner, so an owner who wants to stop cannot do so until the block succeeds or fails for good.

Two paths make this matter. `WaitForBuffer` polls up to `kMaxBufferPolls` times, which is 60000 polls with `win::Sleep(1)` before each reading, so one wait can last about a minute. The second path is worse: a level above zero but below `half` returns false at once, which means that a further failure is not final. If the level stays there and the drive keeps refusing the block, the loop has no exit. I do not want to limit the number of retries, because a recorder that is merely slow deserves them. The owner is the right party to decide when to give up.

The progress callback already has an answer that means stop, so I ask it again during the waits instead of inventing another signal. `WaitForBuffer` is a free function and `ReportProgress` belongs to the writer, so I pass the question in as a callable. One lambda, `report`, serves both the check at the start and the checks during the waits, which guarantees that both pass the same sector and therefore report the same percentage. A template parameter is enough for this, and it needs no extra header and no new member.

The interval needs care. Asking on every poll would call the owner about a thousand times a second, and it would also change what the owner sees during an ordinary short wait. I choose one question per 500 polls, which is roughly half a second. The counter has to live in `WriteSectorsToDrive` and not in `WaitForBuffer`. In the endless case each wait ends after a single poll, so a counter that started afresh with each wait would never reach 500.

Take a `driveBufferSize` of 2000000 and a level that stays at 1500000, with every write refused. Today `half` is 1000000, the wait runs through all 60000 polls and returns true, one last write is tried, and the result is false. An owner who cancels in the first second is not heard. With the new code the owner is asked at poll 500, and an answer of false ends the call there, with only the initial write having been sent. If the owner keeps answering true, all 60000 polls still happen, followed by the same last write and the same false.

Now let the level stay at 400000 with the same buffer size. Today every wait returns false after one poll, the write fails, and this repeats without end. With the new code the 500th wait asks the owner before it reads the level. By then the initial write and 499 retries have been sent, and an answer of false means that no further one goes out.

The wait now has three outcomes, so its bool no longer suffices. I replace it with an enum: `Drained` corresponds to the old false, `LastChance` to the old true, and `Stopped` is new. `Stopped` has to be tested before the retry, because otherwise one more block would reach the recorder after the owner said no. Returning false is enough for the callers: the DVD image producer already returns false when `WriteSectorsToDrive` does. The sector number has been printed by the time a wait begins, and stopping prints nothing further. A writer without a callback probably gets true from `ReportProgress`, and in that case it waits and retries as before.

A test should use a drive that refuses every write. With a constant level above half, a callback that answers true once and then false should be called twice, and the drive should see one write. With a constant level below half, the same callback should end the call after 500 writes. A third case should let the buffer drain within a few polls and check that the callback is called only once, so that short waits stay unchanged.

@@ -23,22 +23,40 @@
 // many one-millisecond polls.
 constexpr int kMaxBufferPolls = 60000;
 
+// While a write waits for the recorder, progress is reported again after every this many
+// polls, counted over all the waits of that write, so that the owner can stop it.
+constexpr int kPollsPerReport = 500;
+
+// How a wait for the recorder's buffer ended.
+enum class BufferWait {
+  Drained,     // below half: a write that fails after it may wait again
+  LastChance,  // empty, unreadable or given up: a write that fails after it is final
+  Stopped,     // the owner stops: nothing more goes to the recorder
+};
+
 void ReportWriteError(const char* label) {
   std::printf("error writing %s: %s\n", label, std::strerror(errno));
   std::fflush(stdout);
 }
 
-// Waits until the recorder's buffer holds less than half of `bufferSize` bytes. True when the
-// wait saw the buffer empty or unreadable, or gave up: a write that fails after it is final.
-bool WaitForBuffer(DriveManagerInterface* drives, std::int32_t bufferSize) {
+// Waits until the recorder's buffer holds less than half of `bufferSize` bytes, reads empty or
+// cannot be read, or until `report` answers false. `pollsSinceReport` carries the count of
+// polls from one wait of a write to its next.
+template <class Report>
+BufferWait WaitForBuffer(DriveManagerInterface* drives, std::int32_t bufferSize, int& pollsSinceReport,
+                         const Report& report) {
   const std::int32_t half = bufferSize / 2;
   for (int polls = 0; polls < kMaxBufferPolls; ++polls) {
     win::Sleep(1);
+    if (++pollsSinceReport >= kPollsPerReport) {
+      pollsSinceReport = 0;
+      if (!report()) return BufferWait::Stopped;
+    }
     const std::int32_t level = drives->GetBufferBytesInUse();
-    if (level <= 0) return true;  // empty, or the reading failed (−1)
-    if (level < half) return false;
+    if (level <= 0) return BufferWait::LastChance;  // empty, or the reading failed (−1)
+    if (level < half) return BufferWait::Drained;
   }
-  return true;
+  return BufferWait::LastChance;
 }
 
 }  // namespace
@@ -111,17 +129,20 @@
 bool UdfDescriptorWriter::WriteSectorsToDrive(std::uint32_t sector, const std::uint8_t* data, int count,
                                               const char* label) {
   static_cast<void>(label);
-  if (!ReportProgress(sector)) return false;  // the owner stops: nothing more goes to the recorder
+  const auto report = [this, sector] { return ReportProgress(sector); };
+  if (!report()) return false;  // the owner stops: nothing more goes to the recorder
   std::printf("%u\n", sector);
   std::fflush(stdout);
   DriveManagerInterface* drives = DvdDriveManager();
   if (drives == nullptr || count <= 0) return false;
   const auto blocks = static_cast<std::uint32_t>(count);
   if (drives->WriteSectors(sector, blocks, data, kSectorBytes)) return true;
+  int pollsSinceReport = 0;
   for (;;) {
-    const bool lastChance = WaitForBuffer(drives, driveBufferSize);
+    const BufferWait wait = WaitForBuffer(drives, driveBufferSize, pollsSinceReport, report);
+    if (wait == BufferWait::Stopped) return false;
     if (drives->WriteSectors(sector, blocks, data, kSectorBytes)) return true;
-    if (lastChance) return false;
+    if (wait == BufferWait::LastChance) return false;
   }
 }
 
